The combo box tests are meant to show that items are addressed by highlight mode in one place and by list position in another, but most of them cannot tell the two apart. The data exchange test loads Repeat, whose value is 1, and expects index 1. The setter is tried only on the default three modes. A mix-up would go unnoticed until a dialog offers a shorter or reordered list.

Please have the item texts, the value read back, selection by index, and loading and saving checked over a range of subsets and orders of the modes. No existing check may be lost.

The combo box deals in two small integers that are easy to confuse: the position of an item and the value of the mode it carries. None is 0, Repeat is 1 and Common is 2, and the factory takes a list that decides which modes appear and in which order. Reading the value and exchanging data go by the item's data, while the setter goes by index. The tests of this box are worth most where position and mode value differ.

The present dataExchange says in its comment that a subset in another order is exchanged by mode, not by position. Its list is Common, Repeat, and the variable it loads is Repeat. Repeat has the value 1 and stands at index 1, so the expected currentIndex() of 1 is also what a load by position would produce. The load half therefore does not prove what the comment claims.

The save half is better. It makes index 0 current and expects Common, whose value is 2, so a save that wrote the position would yield None and fail. That is still one item of one list. The variable holds Repeat before the save, so a save that writes nothing is noticed there, and I want to keep that property wherever I check a save.

The setter has the same blind spot. indexOutsideRangeChangesNothing builds its box without a list, which gives all three modes, probably in enum order. There position and value are the same number for every item, so a setter that looked up a mode would behave just like one that takes an index. The comment in that test says that the setter takes an item index, not a mode, but the default box cannot show the difference.

modeListAndShortTexts does use a list out of enum order, Common then None. It checks both texts, but the item data and the value read back only for the first item. The short text for Repeat does not occur in this test at all. The checks are right, and they simply stop at one list.

I want one set of mode lists that these cases share, because the question is the same each time: does the operation still name the right item when the list is shorter or reordered? Writing a second and third list by hand into each test would repeat the same code and leave each test with its own accidental choice. Qt Test rows suit this well, since a failing list is then reported by its row name.

For the rows I take each pair of modes in both orders, Common alone, and all three modes reversed. That makes eight lists. Only None followed by Repeat keeps both modes at the position of their value, and I leave it in as the ordinary short list. In each of the other seven, at least one mode stands away from its value. The two lists that the tests use today, Common with None and Common with Repeat, are among the rows, so their checks survive in general form.

QTest::addColumn needs a type that the meta-type system knows. A QList of a registered type is registered automatically, but the enum itself is not declared in its header, so the test file has to declare it with Q_DECLARE_METATYPE. I considered carrying plain ints in the rows and converting them in each case, but then the rows would read as bare numbers and every test would need the conversion. An alias for the list type keeps the rows short and lets QFETCH take a simple name.

In modeListAndShortTexts I compare the item count with the length of the list first, then go through the items. The expected texts are literal strings indexed by mode value. I do not ask BioAncestorHighlightText for them, because the expectation should not come from the program's own text function. For the row Common, None this gives "Highlight: Common" with data 2 and "Highlight: None" with data 0. The value read back is now checked for both items, where today only Common is.

For the setter I add a case of its own and leave indexOutsideRangeChangesNothing as it is, because that one covers the box made without a list. Take the list Common, None. Calling the setter with 0 must select index 0, which reads as Common. A setter that searched for the mode 0 would land on None at index 1, and the very first comparison would fail. On the default box both readings give index 0.

Indexes beyond the list matter more in a short list than in the full one. With Common, None and index 1 current, the index 2 names no item, yet 2 is the value of Common, which is in the box. The header says that an index the box does not have changes nothing, so the selection must stay at 1. I therefore try each index from the length of the list up to 3, and then -1, after every valid selection. For the full reversed list that leaves only 3 and -1.

For the exchange I separate loading from saving. Before each load the box has no current item, so the load itself has to select one, and an item that was current already cannot pass for a result. With the row Common, None, loading None must give index 1, while a load by position would give 0. I also check that the variable still holds its mode after the load, since a load moves the value into the widget only.

Before each save the variable holds a different mode, the next one in value and wrapping round after Common, so that a save that leaves it alone is caught for every item. With the row Common, Repeat and index 0 current, the variable starts as None and must end as Common, which is the same result the present test asks for. With index 1 current it starts as Common and must end as Repeat.

I do not pin down what happens when a mode is loaded that the list does not contain. The header promises only that a refused exchange leaves the mode as it was, and whether that load counts as refused still has to be checked in the implementation. An empty list stays out for a similar reason. Everything I do assert follows from the header comments and from the results the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The combo box of the ancestor highlight modes.
 #include "support/VorlinTestUi.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -10,6 +11,28 @@
 #include "common/widgets/CmnDataExchange.h"
 #include "common/widgets/CmnProgressDialog.h"
 
+// The mode lists travel as test data, which the meta-type system has to know.
+Q_DECLARE_METATYPE(EBioAncestorHighlight)
+
+using CModeList = QList<EBioAncestorHighlight>;
+
+// One row per mode list: each pair of modes in both orders, Common alone and all three reversed. In
+// every list but None, Repeat some mode stands at a position other than its value, so that a mix-up
+// of position and mode shows.
+static void AddModeListRows()
+{
+    QTest::addColumn<CModeList>("modes");
+    QTest::newRow("None Repeat") << CModeList{BioAncestorHighlight_None, BioAncestorHighlight_Repeat};
+    QTest::newRow("None Common") << CModeList{BioAncestorHighlight_None, BioAncestorHighlight_Common};
+    QTest::newRow("Repeat None") << CModeList{BioAncestorHighlight_Repeat, BioAncestorHighlight_None};
+    QTest::newRow("Repeat Common") << CModeList{BioAncestorHighlight_Repeat, BioAncestorHighlight_Common};
+    QTest::newRow("Common None") << CModeList{BioAncestorHighlight_Common, BioAncestorHighlight_None};
+    QTest::newRow("Common Repeat") << CModeList{BioAncestorHighlight_Common, BioAncestorHighlight_Repeat};
+    QTest::newRow("Common alone") << CModeList{BioAncestorHighlight_Common};
+    QTest::newRow("all reversed") << CModeList{BioAncestorHighlight_Common, BioAncestorHighlight_Repeat,
+                                               BioAncestorHighlight_None};
+}
+
 // Qt Test runs each private slot as one case, and a slot ending in _data supplies the rows for the
 // slot of the same name.
 class CBioAncestorHighlightComboBoxesUiTest : public QObject
@@ -17,10 +40,14 @@
     Q_OBJECT
 private slots:
     void everyMode();
+    void modeListAndShortTexts_data();
     void modeListAndShortTexts();
     void valueHeldWithinModes_data();
     void valueHeldWithinModes();
+    void setterTakesIndexNotMode_data();
+    void setterTakesIndexNotMode();
     void indexOutsideRangeChangesNothing();
+    void dataExchange_data();
     void dataExchange();
     void shown();
     void progressDialogStopsComputation();
@@ -42,21 +69,29 @@
     QVERIFY(combo->itemIcon(0).isNull());
 }
 
+void CBioAncestorHighlightComboBoxesUiTest::modeListAndShortTexts_data()
+{
+    AddModeListRows();
+}
+
 void CBioAncestorHighlightComboBoxesUiTest::modeListAndShortTexts()
 {
-    // The list fixes both which modes appear and their order; Common comes first even though its
-    // value is the highest.
-    const QList<EBioAncestorHighlight> modes{BioAncestorHighlight_Common, BioAncestorHighlight_None};
+    QFETCH(CModeList, modes);
+    // Indexed by mode value. The leading string contains a colon and the short mode words follow it,
+    // while everyMode with "Pedigree " gets the long phrases.
+    const QStringList texts{QStringLiteral("Highlight: None"), QStringLiteral("Highlight: Repeat"),
+                            QStringLiteral("Highlight: Common")};
     QScopedPointer<CCmnComboBox> combo(BioMakeAncestorHighlightComboBox(&modes, QStringLiteral("Highlight: ")));
-    QCOMPARE(combo->count(), 2);
-    // The leading string ends in a colon and the short mode words follow it, while everyMode with
-    // "Pedigree " gets the long phrases.
-    QCOMPARE(combo->itemText(0), QStringLiteral("Highlight: Common"));
-    QCOMPARE(combo->itemText(1), QStringLiteral("Highlight: None"));
-    // Item data is the mode value, not the position: Common sits at index 0 but carries 2.
-    QCOMPARE(combo->itemData(0).toInt(), 2);
-    combo->setCurrentIndex(0);
-    QCOMPARE(BioAncestorHighlightComboBoxValue(combo.data()), BioAncestorHighlight_Common);
+    // The list fixes both which modes appear and their order, whatever their values.
+    QCOMPARE(combo->count(), int(modes.size()));
+    for (int i = 0; i < modes.size(); ++i)
+    {
+        QCOMPARE(combo->itemText(i), texts.at(modes.at(i)));
+        // Item data is the mode value, not the position: Common at index 0 carries 2.
+        QCOMPARE(combo->itemData(i).toInt(), int(modes.at(i)));
+        combo->setCurrentIndex(i);
+        QCOMPARE(BioAncestorHighlightComboBoxValue(combo.data()), modes.at(i));
+    }
 }
 
 void CBioAncestorHighlightComboBoxesUiTest::valueHeldWithinModes_data()
@@ -85,6 +120,32 @@
     QCOMPARE(BioAncestorHighlightComboBoxValue(nullptr), BioAncestorHighlight_None);
 }
 
+void CBioAncestorHighlightComboBoxesUiTest::setterTakesIndexNotMode_data()
+{
+    AddModeListRows();
+}
+
+void CBioAncestorHighlightComboBoxesUiTest::setterTakesIndexNotMode()
+{
+    QFETCH(CModeList, modes);
+    QScopedPointer<CCmnComboBox> combo(BioMakeAncestorHighlightComboBox(&modes));
+    for (int i = 0; i < modes.size(); ++i)
+    {
+        BioSetAncestorHighlightComboBox(combo.data(), i);
+        QCOMPARE(combo->currentIndex(), i);
+        QCOMPARE(BioAncestorHighlightComboBoxValue(combo.data()), modes.at(i));
+        // No item stands at these indexes, even where the number is the value of a mode in the
+        // list: 2 is Common, but a list of two ends at index 1.
+        for (int outside = int(modes.size()); outside <= 3; ++outside)
+        {
+            BioSetAncestorHighlightComboBox(combo.data(), outside);
+            QCOMPARE(combo->currentIndex(), i);
+        }
+        BioSetAncestorHighlightComboBox(combo.data(), -1);
+        QCOMPARE(combo->currentIndex(), i);
+    }
+}
+
 void CBioAncestorHighlightComboBoxesUiTest::indexOutsideRangeChangesNothing()
 {
     QScopedPointer<CCmnComboBox> combo(BioMakeAncestorHighlightComboBox());
@@ -97,22 +158,37 @@
     QCOMPARE(combo->currentIndex(), 2);
 }
 
+void CBioAncestorHighlightComboBoxesUiTest::dataExchange_data()
+{
+    AddModeListRows();
+}
+
 void CBioAncestorHighlightComboBoxesUiTest::dataExchange()
 {
-    // A subset in another order: exchanged by mode, not by position.
-    const QList<EBioAncestorHighlight> modes{BioAncestorHighlight_Common, BioAncestorHighlight_Repeat};
+    // Subsets and other orders: exchanged by mode, not by position.
+    QFETCH(CModeList, modes);
     QScopedPointer<CCmnComboBox> combo(BioMakeAncestorHighlightComboBox(&modes));
-    EBioAncestorHighlight mode = BioAncestorHighlight_Repeat;
-    // A false flag loads the variable into the widget: Repeat is found at index 1 of {Common,
-    // Repeat}.
-    CCmnDataExchange load(false);
-    QVERIFY(BioDxAncestorHighlightComboBox(load, mode, combo.data()));
-    QCOMPARE(combo->currentIndex(), 1);
-    combo->setCurrentIndex(0);
-    // A true flag saves the widget into the variable: index 0 of this list gives back Common.
-    CCmnDataExchange save(true);
-    QVERIFY(BioDxAncestorHighlightComboBox(save, mode, combo.data()));
-    QCOMPARE(mode, BioAncestorHighlight_Common);
+    // A false flag loads the variable into the widget: None is found at index 1 of {Common, None}.
+    for (int i = 0; i < modes.size(); ++i)
+    {
+        EBioAncestorHighlight mode = modes.at(i);
+        // Without a current item, the load itself has to select one.
+        combo->setCurrentIndex(-1);
+        CCmnDataExchange load(false);
+        QVERIFY(BioDxAncestorHighlightComboBox(load, mode, combo.data()));
+        QCOMPARE(combo->currentIndex(), i);
+        QCOMPARE(mode, modes.at(i));
+    }
+    // A true flag saves the widget into the variable: index 0 of {Common, None} gives back Common.
+    for (int i = 0; i < modes.size(); ++i)
+    {
+        // Another mode than the expected one, so that a save that writes nothing shows.
+        EBioAncestorHighlight mode = EBioAncestorHighlight((modes.at(i) + 1) % 3);
+        combo->setCurrentIndex(i);
+        CCmnDataExchange save(true);
+        QVERIFY(BioDxAncestorHighlightComboBox(save, mode, combo.data()));
+        QCOMPARE(mode, modes.at(i));
+    }
 }
 
 void CBioAncestorHighlightComboBoxesUiTest::shown()
